Make Foto notice stock and order-line writes that it misses today. Units moved from one article's stock to another's, and changes of a fraction of a unit or of an amount, can leave the text identical, so a before-and-after comparison passes although the run wrote something. Order lines should also come out in a fixed order.

Foto exists so that a test can take a text before a run and compare it with the text afterwards. Two of its queries discard information that the comparison needs. The stock query reduces Stocks to one sum of UnidadesA cast to integer, so opposite movements on two articles cancel out. The order-line query casts Unidades, Servidas, Pedidas and Importe to integer, so a change smaller than the rounding step disappears.

Take two articles with 100 units each as the only stock. If a faulty run leaves 90 on one and 110 on the other, the present query gives 200 both times and the comparison passes. With one entry per Stocks row, the first article reads 100.0000 before and 90.0000 after, so the texts differ. In the same way, a Servidas that goes from 4 to 4.25 prints as 4 both times today, whereas with four decimals it prints as 4.0000 and then 4.2500.

I considered keeping the sum and only giving it decimals, but that would still hide a transfer between articles, so the stock has to be listed by CodigoStocks. Firebird's list() joins values in the order in which the rows are read, and a plain table does not guarantee that order. Both lists therefore read from a derived table that is already sorted: the stock by CodigoStocks and UnidadesA, and the lines by Primario. Otherwise the longer text could differ without any write. I cast to numeric( 15, 4 ) instead of concatenating the raw columns, so that the text has a fixed scale. I separate code and units with an equals sign, because a colon is the prefix of named parameters in fb::Statement.

A null UnidadesA counts as 0, so that its row stays in the list and is not dropped by the concatenation. A null Pedidas still prints as '-'. The text keeps its eight parts in the same order, but the stock part and the figures of the lines look different. The serving test compares one Foto with another, so it does not depend on the format; any test that compares against a literal text would still have to be checked. A useful check would move units between two articles and expect the text to change.

@@ -65,17 +65,21 @@
 }
 
 // Joins eight query results with '|': counts of note headers, note lines, note totals, account
-// numbers and cash customers; total stock; each order line as units/served/ordered/amount; and the
-// order's pending flag. A null Pedidas prints as '-'.
+// numbers and cash customers; each stock row as code=units; each order line as
+// units/served/ordered/amount; and the order's pending flag. Stock goes row by row because a sum
+// hides units moved between articles, and figures keep four decimals so that a fraction shows.
+// Both lists read sorted rows: list() itself promises no order. A null UnidadesA counts as 0 and
+// a null Pedidas prints as '-'.
 QString ConPedidoServir::Foto() {
     QStringList partes;
     for (const char* sql :
          {"select count(*) from CabVentas", "select count(*) from LinVentas", "select count(*) from TotVentas",
           "select count(*) from NumerosCuentas", "select count(*) from Contado",
-          "select cast( sum( UnidadesA ) as integer ) from Stocks",
-          "select list( cast( Unidades as integer ) || '/' || cast( Servidas as integer ) || '/' ||"
-          " coalesce( cast( Pedidas as integer ), '-' ) || '/' || cast( Importe as integer ), ' ' )"
-          " from LinPedidosVentas",
+          "select list( CodigoStocks || '=' || cast( coalesce( UnidadesA, 0 ) as numeric( 15, 4 ) ), ' ' )"
+          " from ( select CodigoStocks, UnidadesA from Stocks order by CodigoStocks, UnidadesA )",
+          "select list( cast( Unidades as numeric( 15, 4 ) ) || '/' || cast( Servidas as numeric( 15, 4 ) ) || '/' ||"
+          " coalesce( cast( Pedidas as numeric( 15, 4 ) ), '-' ) || '/' || cast( Importe as numeric( 15, 4 ) ), ' ' )"
+          " from ( select Unidades, Servidas, Pedidas, Importe from LinPedidosVentas order by Primario )",
           "select coalesce( Pendiente, 0 ) from CabPedidosVentas"})
         partes << Texto(QString::fromLatin1(sql));
     return partes.join(QLatin1Char('|'));
